When a script fails in `ScriptEngine::run`, `lastError()` holds at most the engine's description. For a test that loads a long page script, that does not say which statement broke. If the engine returns a failure without reporting it to the site, or reports an empty description, the message is empty.

Script errors should state which `run` call supplied the failing code, the line and column counted from one, and the text of that line, whenever the engine gives a position. A failed parse should always leave a message. The result for scripts that succeed must not change.

`ScriptEngine::run` clears `site_->error`, passes the text to `ParseScriptText` and copies whatever the site recorded into `error_`. The site fills `error` in `OnScriptError`, and the only thing it asks of the `IActiveScriptError` is `GetExceptionInfo`. The message is therefore the bare description, or "script error" when there is none. The same object also offers `GetSourcePosition`, which nothing in that callback uses.

This matters because of how the message is used. The page bridge test loads a whole page script with one `run` call and prints `lastError()` when that fails. A description such as "Object expected" leaves the reader searching the script by hand, although the engine knows the line at the moment it reports the error.

There is a second gap in `run` itself. The `EXCEPINFO` that `ParseScriptText` may fill is freed without being read, and `error_` comes only from the site. If the call returns a failing `HRESULT` and the site was not called, `run` returns false with an empty message, whereas the header promises that a failure comes with `lastError()`. An empty but non-null description has a similar effect, because `OnScriptError` copies it over the generic text.

For the position, a line number alone is not safe. A function defined by one `run` call can be called by a later one, and a runtime error inside it refers to the earlier text. If I quoted the line from the script being run at that moment, the message would show an unrelated line with great confidence. `ParseScriptText` takes a source context cookie for this purpose, and `GetSourcePosition` hands it back. At present `run` passes 0 every time, so the scripts cannot be told apart.

So I let the site keep the text of each script in `scripts` and pass the script's index as the cookie. `OnScriptError` then uses the returned value to pick the right text. The alternative is `GetSourceLineText` on the error object, but as far as I know engines often decline it for runtime errors, which are the more interesting case here. Keeping the texts costs one string per `run`, which is negligible for a test helper.

`run` keeps its own local copy of the text and gives the site another. A reference into the vector would save a copy, but it would dangle if anything caused a nested `run` while the first parse was still in progress. The index is taken before the text is stored, so the first script has cookie 0 and the second has cookie 1.

Take a first script `var a = 1;\nmissing();`, and suppose the engine reports "Object expected" at line 1, character 0, both counted from zero. Today `lastError()` is just "Object expected". With the change it is "Object expected (script 1, line 2, column 1)", followed by a newline and `missing();`. If a second `run` calls a function from the first script and that function fails, the cookie is still 0, so the message names script 1 and quotes from its text. The quoted line keeps its indentation, so the column still matches it.

Some inputs need care. If the error pointer is null, the position is unavailable or the cookie does not match a stored script, the description stands alone as it does now. If the line index is past the end of the text, or the line is blank, the position is given without a quote. Windows line endings must not leave a carriage return in the message, so the quoted line stops at either `\r` or `\n`. Code run through `eval` may report positions relative to its own string; how the engine sets the cookie there still has to be checked.

Both places that receive an `EXCEPINFO` need the same steps: read the description, fall back to "script error", and free three strings. I put that into one helper, so `run` can use its own `info` instead of discarding it. The site's message still wins because it carries the position, and the description from `info` is used only when `hr` failed and the site recorded nothing. One consequence is deliberate: an error reported with an empty description now counts as a failure even if the parse returned success, since `error_` is no longer empty.

A test should check the position suffix and the quoted line instead of the description, because the engine probably localises its descriptions. Useful cases are a runtime error on the second line, a function from the first `run` failing during the second, and a successful script after a failed one, which must return true and leave `lastError()` empty. The last case holds because `site_->error` is still cleared before each parse, and a successful `hr` does not trigger the fallback.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "runtime/support_win32.h"
 
@@ -44,6 +45,27 @@
 constexpr CLSID kClsidJScript = {
     0xf414c260, 0x6ac0, 0x11cf, {0xb6, 0xd1, 0x00, 0xaa, 0x00, 0xbb, 0xbb, 0x58}};
 
+// Returns the description in `info`, or a generic message when there is none. The strings are
+// freed whether or not they were filled (freeing a null BSTR does nothing).
+std::string takeDescription(EXCEPINFO& info) {
+  std::string text = "script error";
+  if (SysStringLen(info.bstrDescription) > 0) text = win32::narrow(info.bstrDescription);
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+  SysFreeString(info.bstrHelpFile);
+  return text;
+}
+
+// Line `index` of `text`, counted from zero; empty when the text has no such line.
+std::wstring_view sourceLine(std::wstring_view text, ULONG index) {
+  for (; index > 0; --index) {
+    const size_t end = text.find(L'\n');
+    if (end == std::wstring_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find_first_of(L"\r\n"));
+}
+
 // COM objects of the tests are owned by their reference count.
 template <class T, class... Args>
 ComPtr<T> makeCom(Args&&... args) {
@@ -111,12 +133,14 @@
 
 }  // namespace
 
-// Receives the engine's callbacks. The only state it keeps is `error`, which run() clears before
-// each parse and reads afterwards.
+// Receives the engine's callbacks. run() clears `error` before each parse and reads it afterwards.
 class ScriptEngine::Site final : public IActiveScriptSite {
  public:
   Z_COM_REFCOUNT(Site)
   std::string error;
+  // The text of each script run so far, indexed by its source context cookie. Earlier texts are
+  // kept because a function from one run can fail during a later one.
+  std::vector<std::wstring> scripts;
 
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -136,17 +160,22 @@
   STDMETHODIMP GetDocVersionString(BSTR*) override { return E_NOTIMPL; }
   STDMETHODIMP OnScriptTerminate(const VARIANT*, const EXCEPINFO*) override { return S_OK; }
   STDMETHODIMP OnStateChange(SCRIPTSTATE) override { return S_OK; }
-  // Falls back to a generic message when the engine gives no description. The EXCEPINFO strings
-  // are freed whether or not they were filled (freeing a null BSTR does nothing).
+  // Adds the position and the source line to the description when the engine knows them. The
+  // engine counts lines and characters from zero, the message counts from one.
   STDMETHODIMP OnScriptError(IActiveScriptError* e) override {
     EXCEPINFO info{};
-    error = "script error";
-    if (e && SUCCEEDED(e->GetExceptionInfo(&info)) && info.bstrDescription) {
-      error = win32::narrow(info.bstrDescription);
+    if (e) e->GetExceptionInfo(&info);
+    error = takeDescription(info);
+    DWORD script = 0;
+    ULONG line = 0;
+    LONG column = 0;
+    if (!e || FAILED(e->GetSourcePosition(&script, &line, &column)) || script >= scripts.size()) {
+      return S_OK;
     }
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
+    error += " (script " + std::to_string(script + 1) + ", line " + std::to_string(line + 1) +
+             ", column " + std::to_string(column + 1) + ")";
+    const std::wstring_view text = sourceLine(scripts[script], line);
+    if (!text.empty()) error += "\n" + win32::narrow(text);
     return S_OK;
   }
   STDMETHODIMP OnEnterScript() override { return S_OK; }
@@ -185,13 +214,16 @@
   // ParseScriptText needs a null-terminated string, which a wstring_view does not guarantee, so
   // the text is copied first.
   const std::wstring text(code);
+  // The cookie comes back with an error's position and tells the site which script it belongs to.
+  const auto cookie = static_cast<DWORD>(site_->scripts.size());
+  site_->scripts.push_back(text);
   EXCEPINFO info{};
-  const HRESULT hr =
-      parse_->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, &info);
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
-  SysFreeString(info.bstrHelpFile);
+  const HRESULT hr = parse_->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, cookie, 0, 0,
+                                             nullptr, &info);
+  const std::string description = takeDescription(info);
   error_ = site_->error;
+  // A failure the site never heard of still leaves a message.
+  if (FAILED(hr) && error_.empty()) error_ = description;
   // Success needs both a successful parse and no error reported through the site during it,
   // because a runtime error can arrive through OnScriptError alone.
   return SUCCEEDED(hr) && error_.empty();
